The systemd-resolved tests also need dbus-daemon on the machine, but the availability check says nothing about it. Without it, a test starts anyway, waits about ten seconds and then fails with a message that blames systemd-resolved. The same long wait follows when the bus exits straight after starting.

A machine without dbus-daemon should be reported as unable to run these tests, with that reason. Starting should fail at once when something the check covers is missing, and soon when the bus exits before it listens. Startup failures should tell a missing bus from a failing systemd-resolved.

The availability check and the start script disagree about what these tests need. `probe` tests the two unpacked programs with `access` and then returns an empty string, which means that everything is there. The start script, however, launches `dbus-daemon` by name before it ever reaches systemd-resolved, and that program comes from the machine, not from the unpacked package. A machine that has the package but no `dbus-daemon` therefore passes the check and cannot run a single one of these tests.

What happens next is slow and misleading. The script puts `dbus-daemon` in the background, so `set -e` does not react when that command fails. The `until` loop then looks for the socket and sleeps 0.05 seconds per round, until `tries` reaches 200. That is 199 sleeps, or 9.95 seconds before any overhead. Meanwhile `start` polls `resolvectl status` against a deadline of 10 seconds, so the two limits expire at almost the same moment.

Which message appears is therefore a matter of luck. If the script gives up first, the test says that systemd-resolved exited; if the deadline passes first, it says that systemd-resolved does not answer on its bus. Neither is the real fault, because systemd-resolved has not been started in either case. The log beneath the message probably holds the shell's complaint about the command, but the headline points the reader at the wrong program.

The first step is to let the check know about the bus. I add `busProgram`, which asks `sh` for `command -v dbus-daemon` and keeps the first line of the answer, or an empty string when the lookup fails. `probe` then returns a reason of its own when that string is empty. Asking the shell is better than walking `PATH` in C++, since the start script is run by the same `sh` and the lookup rules are then the same by construction. The result is a function-local static, so the lookup runs once per process.

The path that was found should also be the one that is started. I pass `busProgram()` to the script as `$3` and run that instead of the bare name, next to the folder as `$1` and systemd-resolved as `$2`. Otherwise the check would vouch for one lookup while the script silently relied on a second one. The comment above the script lists its arguments, so it has to mention the third.

A missing program is only one way to lose the bus. `dbus-daemon` can be installed and still exit immediately, for example because it rejects its configuration. For this the script keeps the background process id in `bus` and tries `kill -0` on it in every round of the loop. One detail matters here: an exited child that has not been reaped still accepts signal 0, so the first round may not notice. The shell collects finished children while it waits for the foreground `sleep`, so a following round sees that the process is gone.

I leave the limit of 200 tries as it stands. Lowering it would make the script give up before the 10 second deadline, but it would also fail a heavily loaded machine whose bus is slow and would have come up in time. The limit now matters only for a bus that keeps running without listening, and `start` can describe that case itself.

To do so, `start` needs to know which stage was reached. The script runs systemd-resolved only after the socket `bus` exists in the folder, so that socket separates the two stages. A small lambda, `busListens`, checks it with `is_socket` and the overload that takes an error code, so a path that does not exist yet simply counts as false. Both failure branches choose their text from it. An alternative would be for the script to write a marker file or use a special exit code, but `ChildProcess` offers no exit code, and the socket already carries the information. In the branch for an exited process I evaluate the lambda after `running()` has returned false, so that a socket which appeared just before still counts.

The same lambda goes in front of the `resolvectl` call in the loop condition. Before the socket exists that command cannot succeed, so there is no point in spawning it every 20 milliseconds. The condition for success does not become weaker: the loop still ends only when `resolvectl status` exits with 0.

`start` also consults `resolvedUnavailableReason` first and returns that reason as a failure. Tests normally open with `QV_REQUIRE_RESOLVED`, which skips or, on CI, fails before `start` is reached, so this covers a test that forgets the macro. It also guarantees that the script never receives an empty `$3`. The header describes the reason only in terms of the unpacked systemd-resolved; that wording becomes a little narrow and deserves a follow-up there, although the contract of an empty string for "can run" holds.

Two inputs show the difference. On a machine without `dbus-daemon`, `probe` returns an empty string today and the test fails after roughly ten seconds. With the change it returns "dbus-daemon is not installed, and systemd-resolved needs a bus of its own", and the macro skips the test locally or fails it on CI without any wait. When the bus is installed but exits at once, today's result is the same ten seconds and a headline about systemd-resolved. With the change the script ends after a round or two of 0.05 seconds, and the headline reads "systemd-resolved got no bus to run on:", followed by the log with "the bus exited before it listened".

On a healthy machine the existing DNS tests should behave as before, and they are the main guard that the extra argument and the loop condition are right. A test of the new reason could clear `PATH` of `dbus-daemon` before the first call in a process of its own, because the static keeps whatever it finds first. The things to pin down are that the reason names `dbus-daemon`, and that `start` then fails with that same reason without launching the script. When systemd-resolved itself exits with the socket in place, the old text "systemd-resolved exited:" must remain.

@@ -40,8 +40,9 @@
 // resolved reads the servers of a resolv.conf it did not write; this one names none.
 constexpr const char* kResolvConf = "# The test's links carry the DNS servers.\n";
 
-// Run in the new mount namespace of `ip netns exec` ($1 the folder, $2 systemd-resolved). The
-// bus and resolved both see the copies of passwd and group: the bus looks up resolved's user too.
+// Run in the new mount namespace of `ip netns exec` ($1 the folder, $2 systemd-resolved, $3
+// dbus-daemon). The bus and resolved both see the copies of passwd and group: the bus looks up
+// resolved's user too. resolved starts only once the bus listens on its socket.
 constexpr const char* kStartScript = R"(set -e
 folder=$1
 mount -t tmpfs -o mode=0755 tmpfs /run
@@ -53,9 +54,13 @@
 target=$(readlink -m /etc/resolv.conf)
 case $target in /run/*) mkdir -p "${target%/*}"; : > "$target" ;; esac
 if [ -e /etc/resolv.conf ]; then mount --bind "$folder/resolv.conf" /etc/resolv.conf; fi
-dbus-daemon --config-file="$folder/bus.conf" --nofork &
+"$3" --config-file="$folder/bus.conf" --nofork &
+bus=$!
 tries=0
 until [ -S "$folder/bus" ]; do
+  # A bus that has exited is reaped while the shell waits for the sleep below, so that a later
+  # round finds it gone; what it wrote to the log says why.
+  kill -0 "$bus" 2>/dev/null || { echo "the bus exited before it listened" >&2; exit 1; }
   tries=$((tries + 1)); [ $tries -lt 200 ] || { echo "the bus did not start" >&2; exit 1; }
   sleep 0.05
 done
@@ -77,10 +82,24 @@
 std::filesystem::path resolvedProgram() { return packageRoot() / "lib/systemd/systemd-resolved"; }
 std::filesystem::path resolvectlProgram() { return packageRoot() / "usr/bin/resolvectl"; }
 
+// The machine's own dbus-daemon, looked up by the shell that runs the start script; empty when
+// it is not installed.
+const std::string& busProgram() {
+    static const std::string program = [] {
+        const auto found = runCommand({"sh", "-c", "command -v dbus-daemon"});
+        if (found.exitCode != 0) return std::string();
+        return found.output.substr(0, found.output.find('\n'));
+    }();
+    return program;
+}
+
 std::string probe() {
     if (installedSystemdVersion().empty()) return "systemd is not installed, and systemd-resolved needs its library";
     for (const auto& program : {resolvedProgram(), resolvectlProgram()}) {
         if (::access(program.c_str(), X_OK) != 0) return program.string() + " is missing: run scripts/install-deps";
+    }
+    if (busProgram().empty()) {
+        return "dbus-daemon is not installed, and systemd-resolved needs a bus of its own";
     }
     return {};
 }
@@ -110,6 +129,10 @@
 }
 
 ::testing::AssertionResult PrivateResolved::start(const ovpn::testing::TestNetwork& network) {
+    // A test that did not ask first learns here what is missing, before anything is started.
+    if (const std::string& reason = resolvedUnavailableReason(); !reason.empty()) {
+        return ::testing::AssertionFailure() << reason;
+    }
     const std::filesystem::path& folder = folder_.path();
     if (folder.empty()) return ::testing::AssertionFailure() << "no temporary folder for systemd-resolved";
     // resolved drops root for its own user, which must reach the bus's socket in the folder.
@@ -134,16 +157,29 @@
         if (auto written = ovpn::testing::writeFile(folder / name, text, readable); !written) return written;
     }
     if (auto started = process_.start({"ip", "netns", "exec", namespace_, "sh", "-c", kStartScript, "sh",
-                                       folder.string(), resolvedProgram().string()},
+                                       folder.string(), resolvedProgram().string(), busProgram()},
                                       folder / kLogName);
         !started) {
         return started;
     }
+    // The script starts resolved only after the bus's socket is there, so the socket tells
+    // which of the two a failure is about.
+    const auto busListens = [&folder] {
+        std::error_code ignored;
+        return std::filesystem::is_socket(folder / "bus", ignored);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (resolvectl({"status"}).exitCode != 0) {
-        if (!process_.running()) return ::testing::AssertionFailure() << "systemd-resolved exited:\n" << log();
+    while (!busListens() || resolvectl({"status"}).exitCode != 0) {
+        if (!process_.running()) {
+            return ::testing::AssertionFailure()
+                   << (busListens() ? "systemd-resolved exited:\n" : "systemd-resolved got no bus to run on:\n")
+                   << log();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return ::testing::AssertionFailure() << "systemd-resolved does not answer on its bus:\n" << log();
+            return ::testing::AssertionFailure()
+                   << (busListens() ? "systemd-resolved does not answer on its bus:\n"
+                                    : "the bus for systemd-resolved does not listen:\n")
+                   << log();
         }
         std::this_thread::sleep_for(20ms);
     }
